The printer tests that use a second thread cannot be fully trusted. Checks that a read or write is still waiting also pass if the other thread has not started yet. In the concurrent writer and reader test, the reader can give up with answers still queued, so a correct printer may fail. A failed assertion while a thread is running can abort the whole test program instead of reporting one failure. These tests should check calls that had a chance to start, count the answers reliably, and fail cleanly, without losing any present check.

The tests that run a second thread share one weakness: their verdict depends on how the system schedules that thread. Some checks can pass without testing anything, one loop can fail a correct printer, and two assertions can bring down the whole test program. I treat these as one problem, because each comes from the way a test starts, observes or abandons its thread.

The most serious fault is in the reader loop of the concurrent test. The loop calls p.Read, adds n to answers, and then leaves if stop is set and n is 0. It looks at stop after the read has returned, so an empty read can be paired with a stop that was set later. An empty read says only that nothing was waiting while it ran, and the writer may queue more answers before the flag is examined.

Here is a concrete order of events. The reader has counted 299 answers and its next read returns 0 bytes because the writer is paused before the last piece. The writer then sends that piece, which queues one more answer, and sets stop. The reader now sees stop as true with n equal to 0 and breaks out with answers at 299, although kRequests is 300 and the printer did nothing wrong.

The remedy is to copy stop into a local before the read and leave only when that copy was true and the read came back empty. In the same order of events the copy is false, so the loop goes round again. The next read begins with the copy true and returns 1 byte, which brings answers to 300. The read after that is empty, and the loop ends.

The present loop condition, !stop || answers < kRequests, has a second gap. Once stop is set and answers has reached 300, the loop ends without another read, so a surplus 301st byte still in the queue would go unnoticed. The comment above the test promises exactly one answer for each request. Draining until an empty read that began after the stop covers surplus answers as well as missing ones, so I drop the count from the loop condition.

The second weakness is in the checks that something is still waiting. The stall test starts a writer, sleeps 30 ms and expects returned to be false. If the thread has not been scheduled by then, returned is false for the wrong reason. The test that opens the port and starts a read has the same pattern with done and a 10 ms sleep.

I want one small helper, StartRunning, that returns only once the new thread is executing. A std::promise set as the thread's first action, with the caller waiting on its future, does this without polling. It cannot prove that the thread is already inside Read or Write, since a few instructions still separate the signal from the call. The existing sleeps therefore stay, but they now cover that short gap rather than the whole start of a thread. Simply lengthening the sleeps would make the tests slower and still guarantee nothing about the start.

The third weakness is the use of ASSERT while a std::thread is joinable. A fatal assertion returns from the test body, the thread object is destroyed unjoined, and std::terminate ends the process, so later tests do not run. This applies to ASSERT_FALSE(p.WaitForReply(0)) after the spontaneous-bytes reader starts, and to ASSERT_TRUE(WriteAll(p, piece)) in the concurrent loop. The first becomes an EXPECT. The second becomes an EXPECT followed by a break when the write fails, so control still reaches stop = true and the reader can finish.

I considered std::jthread for this, since joining in the destructor would avoid the terminate. In the concurrent test, however, an early return would skip stop = true, and the join would then wait forever for a reader that is never told to stop. Keeping the control flow inside the test is simpler, and the helper's comment can state the rule for whoever writes the next threaded case.

The spontaneous-bytes test also claims more than it checks. Its comment says that the read must end when the byte arrives, yet with ReadTotalTimeoutConstant at 10000 a read that returned the byte only at its timeout would still give 0x80 and pass. I record plat::NowMs64() before starting the reader and require less than 10000 ms to have passed after the join. I also check that the read has not returned before ReportStatus is called. A read that sleeps out its full timeout now fails, while one woken by the byte passes with ample margin.

The same test then waits for JobControl 3 while a writer thread sends the job, and the writer may finish before the wait even begins. I turn the roles round: kJobInit is written first, and its JobControl has parameter 2, so it does not satisfy the wait. A waiter thread then starts, the test confirms that it is still waiting, and only then is kJobEnd written. The wait still has to succeed within the same 10000 ms limit, and the following check that a second such command does not come within 20 ms is unaffected.

A few results that are ignored today can be checked in the same places. The stalled write should return TRUE once the stall ends, no byte should be captured during the stall, and the capture should equal kJobInit afterwards. The read on the open port that receives no bytes should come back empty, and the concurrent reader's calls to Read should succeed. The header documents these operations as thread-safe, so calling Captured while the writer waits is legitimate. The helper needs the functional, future and utility headers, and nothing outside the tests changes.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
@@ -42,6 +45,22 @@
   EXPECT_TRUE(p.Read(buf.data(), max, &n));
   buf.resize(n);
   return buf;
+}
+
+// Starts `body` on its own thread and returns once that thread is running, so
+// that a check made a little later is about the call in `body` and not about a
+// thread the system has yet to start. Between the start and the join a test
+// uses EXPECT, not ASSERT: returning early would destroy a joinable thread,
+// which ends the whole program.
+std::thread StartRunning(std::function<void()> body) {
+  std::promise<void> running;
+  std::future<void> started = running.get_future();
+  std::thread thread([running = std::move(running), body = std::move(body)]() mutable {
+    running.set_value();
+    body();
+  });
+  started.wait();
+  return thread;
 }
 
 class VirtualPrinterTest : public ::testing::Test {
@@ -278,16 +297,18 @@
   p.SetStallWrites(true);
   std::atomic<bool> returned{false};
   DWORD w = 0;
-  std::thread writer([&] {
-    WriteAll(p, kJobInit, &w);
+  std::thread writer = StartRunning([&] {
+    EXPECT_TRUE(WriteAll(p, kJobInit, &w));
     returned = true;
   });
-  // The writer cannot get through while the stall lasts.
+  // The writer cannot get through while the stall lasts, and no byte is taken.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(returned);
+  EXPECT_TRUE(p.Captured().empty());
   p.SetStallWrites(false);
   writer.join();
   EXPECT_EQ(w, kJobInit.size());
+  EXPECT_EQ(p.Captured(), kJobInit);
 }
 
 TEST_F(VirtualPrinterTest, UnpluggedPrinter) {
@@ -428,20 +449,32 @@
   COMMTIMEOUTS t{};
   t.ReadTotalTimeoutConstant = 10000;  // long: the read must end when the byte arrives
   ASSERT_TRUE(p.SetCommTimeouts(&t));
+  const uint64_t t0 = plat::NowMs64();
   Bytes got;
-  std::thread reader([&] { got = ReadSome(p); });
-  ASSERT_FALSE(p.WaitForReply(0));
+  std::atomic<bool> returned{false};
+  std::thread reader = StartRunning([&] {
+    got = ReadSome(p);
+    returned = true;
+  });
+  EXPECT_FALSE(p.WaitForReply(0));
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(returned);
   p.ReportStatus();
   reader.join();
+  EXPECT_LT(plat::NowMs64() - t0, 10000u);  // woken by the byte, not by the timeout
   EXPECT_EQ(got, Bytes{0x80});
 
-  std::thread writer([&] {
-    WriteAll(p, kJobInit);
-    WriteAll(p, kJobEnd);
+  // The wait begins before the command it is for has come.
+  ASSERT_TRUE(WriteAll(p, kJobInit));
+  std::atomic<bool> seen{false};
+  std::thread waiter = StartRunning([&] {
+    EXPECT_TRUE(p.WaitForCommand(Command::JobControl, 3, 1, 10000));
+    seen = true;
   });
-  EXPECT_TRUE(p.WaitForCommand(Command::JobControl, 3, 1, 10000));
-  writer.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_FALSE(seen);
+  EXPECT_TRUE(WriteAll(p, kJobEnd));
+  waiter.join();
   EXPECT_FALSE(p.WaitForCommand(Command::JobControl, 3, 2, 20));
 
   p.SendBytes(Bytes{0x03, 0xB1});
@@ -475,8 +508,8 @@
   ASSERT_EQ(p.Open(GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS), ERROR_SUCCESS);
   EXPECT_TRUE(p.IsOpen());
   std::atomic<bool> done{false};
-  std::thread reader([&] {
-    ReadSome(p);
+  std::thread reader = StartRunning([&] {
+    EXPECT_EQ(ReadSome(p), Bytes{});  // no byte was sent
     done = true;
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -495,19 +528,24 @@
   constexpr int kRequests = 300;
   std::atomic<bool> stop{false};
   size_t answers = 0;
-  std::thread reader([&] {
+  std::thread reader = StartRunning([&] {
     uint8_t buf[64];
-    while (!stop || answers < kRequests) {
+    for (;;) {
+      // Taken before the read: only an empty read that began after the last
+      // write shows that no answer is left, and none too many.
+      const bool stopped = stop;
       DWORD n = 0;
-      p.Read(buf, sizeof buf, &n);
+      EXPECT_TRUE(p.Read(buf, sizeof buf, &n));
       answers += n;
-      if (stop && n == 0) break;
+      if (stopped && n == 0) break;
     }
   });
   Bytes expected;
   for (int i = 0; i < kRequests; ++i) {
     const Bytes piece = Cat({kStatusRequest, {0x1B, 0x67, 0x00}});
-    ASSERT_TRUE(WriteAll(p, piece));
+    const BOOL ok = WriteAll(p, piece);
+    EXPECT_TRUE(ok) << "piece " << i;
+    if (!ok) break;  // not ASSERT: the reader must still be stopped and joined
     expected.insert(expected.end(), piece.begin(), piece.end());
   }
   stop = true;
